An outline's recorded state can disagree with its shape. If an outline has been turned over and is then given a new shape through `setShape`, its pose still says it is mirrored, although the new shape has not been turned. `applyPose` then places it the wrong way up. Separately, when the loops or `chordError` change, `updateNetArea` refreshes the net area but leaves the old centroid, and `updateCentroid` does the reverse. Please make `setShape` always start from an unmirrored pose, and make either update call refresh both values. Return values should stay as they are.

The outline stores its geometry as loops and keeps a pose, a net area and a centroid beside them. Those stored values are only useful while they describe the loops that are actually there. There are two places where they stop doing so: the pose that `setShape` leaves behind, and the pair of update methods that each refresh half of the measured state.

I start with the pose. `setShape` writes `pose.basePt` from the first outer vertex and sets `pose.rotationAngle` to 0.0, but it never writes `pose.mirrored`. A `Pose` has exactly three values, and the shape is meant to follow from the library shape and those three. A new shape with its base on vertex 0 and an angle of zero is by definition not turned over, so the flag has to be false. On a fresh outline the default hides the omission, but on an outline that has been mirrored the flag survives.

The consequence is a wrong placement, not just a wrong label on the data. `carryToPose` turns the shape over only when the target flag differs from the stored one. Suppose an outline has been mirrored once and then receives the triangle (0,0), (30,0), (0,40). Today its base point is (0,0), its angle is 0 and its flag is still true. Applying a pose with `mirrored` true, base (0,0) and angle 0 finds equal flags and skips the turn, so the third vertex stays at (0,40) when it should land on (0,-40).

The opposite request goes wrong as well. Applying a default pose to the same outline finds a true flag against a false one and turns the triangle over, although nothing should move. With `pose.mirrored = false` set in `setShape`, the first request puts the third vertex at (0,-40), apart from rounding, and the second leaves it at (0,40). An outline that was never mirrored already has a false flag, so it sees no difference.

The second problem is in the update methods. `updateNetArea` builds the outer polygon and the hole polygons from the current loops at the current `chordError`, and then stores only `netArea`. `updateCentroid` builds the same polygons again and stores only `centroid`. Since the loops and `chordError` are public members, a caller can change them and then call one method, which leaves the other value describing the earlier shape.

A straight-edged example shows this without any arc arithmetic. The triangle (0,0), (30,0), (0,30) has area 450 and centroid (10,10). If the second vertex becomes (60,0), the area is 900 and the centroid is (20,10). Today `updateNetArea` returns 900 and leaves `centroid` at (10,10), while `updateCentroid` returns (20,10) and leaves `netArea` at 450. Afterwards, either call should leave 900 and (20,10) in the outline, and each should still return the value it is named for.

I considered only documenting that both methods must be called together. That keeps a trap in the interface for no benefit, because each method already builds every polygon the other one needs. Storing both results from one set of polygons makes a half-refreshed outline impossible through these calls. The cost is a few extra area and centroid sums per call, which is probably small beside discretising the arcs.

To do that in one place I add small helpers to the unnamed namespace next to `netAreaOf`. `holePolygons` turns a loop list into contours in list order, `storeMeasures` writes net area and centroid from the same polygons, and `remeasure` rebuilds the polygons from an outline and passes them on. The outline's members are public, so free functions are enough and the class declaration does not have to change.

`setShape` can use the same pieces. The overload without polygons gets its hole contours from `holePolygons`, still in the order of `holeLoops`, and the overload with polygons ends in `storeMeasures`. I do not want that second overload to call `remeasure`, because its purpose is to accept polygons that have already been worked out, and rebuilding them would waste that work. Its reversal of `holeContours` also stays, since the order in which hole areas are subtracted can affect the last bits of the result.

Rounding deserves care for the same reason. `netAreaOf` remains the only sum for the net area and `netCentroid` the only source of the centroid, and both receive the same contours in the same order as before. The number returned by `updateNetArea` and the point returned by `updateCentroid` are therefore the same as today for the same loops and `chordError`. The only difference a caller of these methods can notice is that the companion member is refreshed too. An outline without net area still gets whatever `netCentroid` falls back to, which is the outer contour's own centroid.

One side effect needs a thought: after a transform, the centroid has been moved along with the shape, and `updateNetArea` now replaces it with one computed from the moved loops. The two should agree within rounding for the same `chordError`, so a test that compares them should use a tolerance. Code that deliberately stores its own value in `centroid` and then asks for the net area would lose that value, but I think that is very unlikely, since the member is meant to describe the shape.

Tests should pin down both halves. One should mirror an outline, give it an asymmetric shape, check that `pose.mirrored` is false, and then apply a mirrored pose and compare vertices with those of a fresh outline treated the same way. Another should change a vertex after `setShape`, call `updateNetArea` alone and check `centroid`, then do the reverse with `updateCentroid` and `netArea`. A third, with an arc and a smaller `chordError`, should check that one update call leaves the same pair of values as a fresh outline given that tolerance before `setShape`.

@@ -1,8 +1,11 @@
 /*
  * Holds a part as loops of vertices with signed arc radii, and keeps the outline's label, pose,
  * net area and centroid in step with that shape. setShape sets the loops and works this state out
- * once. Each transform then moves loops, label, pose and centroid together, so nothing has to be
- * recomputed. Polygons come from loopToContour at chordError whenever area, centroid, mirror
+ * once, starting from an unturned and unmirrored pose whatever the outline went through before.
+ * Each transform then moves loops, label, pose and centroid together, so nothing has to be
+ * recomputed. After a direct change of the loops or of chordError, updateNetArea and
+ * updateCentroid each bring net area and centroid up to date together.
+ * Polygons come from loopToContour at chordError whenever area, centroid, mirror
  * extent or a Part are needed, and the copy and move operations leave chordError with the
  * destination.
  */
@@ -114,13 +117,37 @@
     return area;
 }
 
+// The polygons of the hole loops within the chord error, in the order of the list.
+std::vector<Contour> holePolygons(const OutlineLoopList& holeLoops, double chordError)
+{
+    std::vector<Contour> contours;
+    for (const OutlineLoop& hole : holeLoops) contours.push_back(loopToContour(hole, chordError));
+    return contours;
+}
+
+// Stores net area and centroid together, both from the same polygons, so that neither is left
+// describing an earlier shape or chordError. The holes come in the outline's order.
+void storeMeasures(PartOutline& outline, Contour& outer, std::vector<Contour>& holes)
+{
+    outline.netArea = netAreaOf(outer, holes);
+    outline.centroid = netCentroid(outer, holes);
+}
+
+// Rebuilds the polygons from the outline's current loops at its current chordError and stores
+// what they measure.
+void remeasure(PartOutline& outline)
+{
+    Contour outer = loopToContour(outline.outer, outline.chordError);
+    std::vector<Contour> holes = holePolygons(outline.holes, outline.chordError);
+    storeMeasures(outline, outer, holes);
+}
+
 }  // namespace
 
 void PartOutline::setShape(const OutlineLoop& outerLoop, const OutlineLoopList& holeLoops)
 {
-    std::vector<Contour> holeContours;
-    for (const OutlineLoop& hole : holeLoops) holeContours.push_back(loopToContour(hole, chordError));
-    setShape(outerLoop, holeLoops, loopToContour(outerLoop, chordError), holeContours);
+    setShape(outerLoop, holeLoops, loopToContour(outerLoop, chordError),
+             holePolygons(holeLoops, chordError));
 }
 
 void PartOutline::setShape(const OutlineLoop& outerLoop, const OutlineLoopList& holeLoops,
@@ -139,31 +166,27 @@
     label.y = first.y;
     pose.basePt = first;
     pose.rotationAngle = 0.0;
+    // The new shape is not turned over, even if the one it replaces was: a flag left over from
+    // that shape would make applyPose skip a mirror or add one.
+    pose.mirrored = false;
     Contour c = outerContour;
     // holes holds holeLoops reversed, so reversing holeContours makes h follow the stored holes,
     // the same order updateNetArea and updateCentroid build.
     std::vector<Contour> h(holeContours.rbegin(), holeContours.rend());
-    netArea = netAreaOf(c, h);
-    centroid = netCentroid(c, h);
+    storeMeasures(*this, c, h);
 }
 
 double PartOutline::updateNetArea()
 {
-    // Rebuilds the polygons from the current loops at the current chordError; updateCentroid does
-    // the same.
-    Contour c = loopToContour(outer, chordError);
-    std::vector<Contour> h;
-    for (const OutlineLoop& hole : holes) h.push_back(loopToContour(hole, chordError));
-    netArea = netAreaOf(c, h);
+    // Refreshes the centroid as well, from the same polygons; updateCentroid does the same for
+    // the net area.
+    remeasure(*this);
     return netArea;
 }
 
 Point PartOutline::updateCentroid()
 {
-    Contour c = loopToContour(outer, chordError);
-    std::vector<Contour> h;
-    for (const OutlineLoop& hole : holes) h.push_back(loopToContour(hole, chordError));
-    centroid = netCentroid(c, h);
+    remeasure(*this);
     return centroid;
 }
 
